Changing the ticket-number label style can leave the labels in a mix of two styles. A style outside 0 to 11, such as -1 when no list entry is chosen, still changes label 1: it gets the numeral face or goes blank while the other 59 stay. A failure part way leaves the labels already written in the new style. Such a style should leave every label alone, and a failed numbering should return the labels to what they showed before, with the same error message. In styles 0 and 1, label 1 should change text and face together, in one redraw.

numberLabels does its work in two stages. It first handles label 1, giving it either the K_NumC1 face or the word from firstLabelWord, and only then checks whether the style lies in 0 to 11. The other 59 labels are written after that check. Everything runs inside one try block, and the handler for Failure shows a message box and nothing more. The comments admit both consequences: an unknown style still changes label 1, and labels written before a failure are not put back.

The unknown style is not a theoretical input. OptionsModel holds a list as a zero-based position or -1 when nothing is chosen, and labelStyle is such a list. A settings file can probably bring -1 in, and whichever code passes the option on to numberLabels then probably hands over that value unchanged.

Take a board in style 3, where label 1 holds な し in ＭＳ Ｐゴシック and label 2 shows ２. Calling numberLabels with -1 today enters the branch for styles below 2, so label 1 gets the face K_NumC1 while its text stays な し. The function then returns. The result is a word in a face meant for numerals, a combination that belongs to none of the twelve styles. With 12 instead of -1 the other branch runs, the word is empty, and label 1 goes blank while the rest keep their numbers.

The cause is simply the order of the check and the first write. The range check has to come before anything is touched. Once it does, -1 and 12 both return with all 60 labels as they were, which is the only sensible answer for a style that has no numbering. I considered treating an unknown style as style 0, but that would renumber a board nobody asked to renumber, so I leave the labels alone.

The failure case needs more than reordering. Each write of a label in BoardState emits labelChanged, so a Failure could come out of whatever draws the label, even though the indexes 1 to 60 are always valid for the state itself. Suppose the board is in style 0 and moves to style 1, and the write of label 30 fails. Today labels 1 to 29 show 0 to 28, while labels 31 to 60 still show their own numbers. Label 29 reads 28 and label 31 reads 31, and that mixture stays on the board after the message is closed.

To undo this I need the labels as they stood, so I copy all 60 before the first write. BoardState::label returns both the text and the face, and setLabel takes both, so a copy of Label values is enough to put the board back exactly. In the example above, labels 1 to 60 show their own numbers again after the failure. Working out every text in advance and writing afterwards would not solve it, because the failure I am guarding against arises during the writes and not while the texts are being formed.

Putting labels back is itself a series of writes, and those can fail for the same reason as the first one. I therefore catch a Failure around each single label, so that one stubborn label does not stop the others from being restored. That second failure is deliberately not reported, since the operator should see the one that stopped the numbering, and a second box, let alone up to sixty of them, would help nobody.

The restoration writes all 60 labels, including those the numbering never reached. The state emits its signal even for an unchanged value, so this costs some extra redraws. I accept that because it happens only after a failure, and because a full redraw also brings the window back in line with the state. Keeping track of how far the numbering got would save little and would raise the question of whether the failing label had already been stored.

The labels go back before the message box is shown, not after it. The box waits for the operator, and meanwhile the board behind it should show a consistent numbering. The text from seirikenFailureText, the title, the button and the icon all stay as they are.

Label 1 has a smaller version of the same fault in styles 0 and 1. Its face is written first and its number only later in the loop, so going from style 2 to style 0 announces な し in K_NumC1 before the number arrives. I give label 1 its text and face in one setLabel call, as styles from 2 on already do, and let the loops for styles 0 and 1 begin at label 2. Style 0 gives label 1 the number 1 and style 1 gives it 0, both with the same padding as before. An observer of labelChanged then gets one signal for label 1 where it used to get two.

For styles 0 to 11 the final texts and the face of label 1 are unchanged. Styles 10 and 11 still blank label 1, because their word is empty. The other labels keep being written through setLabelText, so their faces are not touched by a numbering that succeeds. The signatures stay too, so applyBoardDefaults and the start-up path through it need no change.

Tests should start from a style with a word, call numberLabels with -1 and with 12, and compare the text and face of all 60 labels before and after. A second case should make one label write fail once part way through, then check that every label is back and that exactly one message appears with the existing text. A third should go from style 2 to style 0 while recording labelChanged for label 1, and expect a single signal at which the label already holds １ in K_NumC1.

@@ -1,9 +1,11 @@
 /*
  * Fills the board with its starting content: dark cells, label texts and default options. Cells
  * and labels are written to the board's state and not to the widgets, while the panel picture is
- * set on the window directly.
+ * set on the window directly. A numbering that fails puts the labels back as they were.
  */
 #include "ui/BoardSetup.h"
+
+#include <vector>
 
 #include "core/BoardState.h"
 #include "core/OptionsModel.h"
@@ -11,6 +13,34 @@
 #include "ui/BoardWindow.h"
 
 namespace BoardSetup {
+
+namespace {
+
+using Labels = std::vector<BoardState::Label>;  // label 1 stands first
+
+Labels currentLabels(const BoardState& state) {
+    Labels labels;
+    labels.reserve(BoardLayout::kCellCount);
+    for (int i = 1; i <= BoardLayout::kCellCount; ++i) labels.push_back(state.label(i));
+    return labels;
+}
+
+// Writes every label again, also those the failed numbering did not reach, so that the window
+// is redrawn from the state as a whole.
+void putLabelsBack(BoardState& state, const Labels& before) {
+    int i = 0;
+    for (const BoardState::Label& label : before) {
+        ++i;
+        try {
+            state.setLabel(i, label);
+        } catch (const Failure&) {
+            // Not reported: the operator is told of the failure that stopped the numbering. The
+            // labels after this one are still put back.
+        }
+    }
+}
+
+}  // namespace
 
 void blankAllCells(BoardWindow& board) {
     for (int i = 1; i <= BoardLayout::kCellCount; ++i) board.state().lightAll(i, false);
@@ -46,6 +76,19 @@
     }
 }
 
+namespace {
+
+// Label 1 in a style of 0 to 11. Styles 0 and 1 put a number there, which needs the numeral
+// face. From style 2 on it carries the word, which is empty for 10 and 11 and so blanks it.
+BoardState::Label firstLabel(int style, bool pad) {
+    if (style < 2) {
+        return {fullWidthNumber(style == 0 ? 1 : 0, pad), QStringLiteral("K_NumC1")};
+    }
+    return {firstLabelWord(style), QStringLiteral("ＭＳ Ｐゴシック")};
+}
+
+}  // namespace
+
 QString seirikenFailureText(const Failure& failure) {
     return QStringLiteral("エラーです！\r\n\r\nコード：") + QString::number(failure.number()) +
            QStringLiteral("\r\n\r\n内容：") + failure.description() +
@@ -53,28 +96,23 @@
 }
 
 void numberLabels(BoardWindow& board, int16_t style, int16_t zeroPad) {
+    // Comes before any write: a style outside the list (-1 when no entry is chosen) has no
+    // numbering, so all labels stay as they are.
+    if (style < 0 || style > 11) return;
+
     BoardState& state = board.state();
+    const Labels before = currentLabels(state);
     try {
-        const QString word = firstLabelWord(style);
-        // In styles 0 and 1 label 1 carries a number and needs the numeral face. From style 2 on
-        // it carries the word, which is empty for 10 and 11 and so blanks the label.
-        if (style < 2) {
-            state.setLabelFace(1, QStringLiteral("K_NumC1"));
-        } else {
-            state.setLabel(1, {word, QStringLiteral("ＭＳ Ｐゴシック")});
-        }
-        // Comes after label 1 has been handled, so a style outside 0 to 11 still changes that
-        // label but leaves the other 59 alone.
-        if (style < 0 || style > 11) return;
-
         const bool pad = zeroPad != 0;
+        // Text and face in one write, so label 1 is not drawn with the old text in the new face.
+        state.setLabel(1, firstLabel(style, pad));
         const auto T = [pad](int n) { return fullWidthNumber(n, pad); };
         const int n = BoardLayout::kCellCount;
         if (style == 0) {
-            for (int i = 1; i <= n; ++i) state.setLabelText(i, T(i));
+            for (int i = 2; i <= n; ++i) state.setLabelText(i, T(i));
         } else if (style == 1) {
-            // Counts from 0: label 1 shows 0 and label 60 shows 59.
-            for (int i = 1; i <= n; ++i) state.setLabelText(i, T(i - 1));
+            // Counts from 0: label 1 already shows 0, label 2 shows 1 and label 60 shows 59.
+            for (int i = 2; i <= n; ++i) state.setLabelText(i, T(i - 1));
         } else if (style % 2 == 0) {
             // Even styles count on after the word: label 2 shows 1 and label 60 shows 59.
             for (int i = 2; i <= n; ++i) state.setLabelText(i, T(i - 1));
@@ -83,8 +121,9 @@
             for (int i = 2; i <= n; ++i) state.setLabelText(i, T(i));
         }
     } catch (const Failure& f) {
-        // The failure ends the numbering where it stands; labels written before it are not put
-        // back.
+        // Put back before the message, so the board behind the open box does not show a mix of
+        // two styles.
+        putLabelsBack(state, before);
         board.messages().show(&board, seirikenFailureText(f), QStringLiteral("エラー！"),
                               MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Error);
     }
